A station can end or suspend all of its TWT agreements with a single frame by setting bit 7 of the flow byte in a teardown or information frame. The simulated access point ignores that bit and acts on the flow in the low three bits alone, so its view of the agreements drifts from the station's. Have both frames apply to all of the sending station's agreements when the bit is set. `SendTeardown` should likewise accept a flow id with bit 7 set and end all agreements with that station. Single-flow frames keep their present effect.

The flow byte of a teardown or information frame carries more than a flow id. The low three bits name a flow, and bit 7 says that the frame is meant for all flows of its sender. `HearTeardown` reduces the byte with `m.body[2] & 7`, and `HearInformation` compares `a.schedule.flowId` with `info & 7`, so bit 7 is lost in both. `SendTeardown` masks its argument the same way, which means a test has no way to make the access point end all agreements in one frame.

Take a station with agreements on flows 0 and 3 that sends a teardown with the byte 0x80. Today `flow` becomes 0, so only the agreement on flow 0 is erased and the one on flow 3 stays in `agreements_`, although the station considers it ended. With 0x80 treated as all flows, both are erased. A teardown with 0x03 still erases flow 3 alone.

The information frame goes wrong in the same way. With the info byte 0x80 no next TWT follows, so the frame is a suspend, but at present only flow 0 gets `suspended` set. Under the new condition the loop reaches both agreements and suspends both. With 0xC0 the size code in bits 5 and 6 is 2, independently of bit 7, so the frame carries a next TWT and is a resume. Each agreement of the station then resumes with that same time. I see no reason to spread the times out, because the frame carries one value and the simulator should record what it was told.

I put the decision into one small predicate, `Matches`, which takes an agreement, a station and the flow byte. A separate branch for bit 7 in each handler would also work, but it would write the same rule three times, and the copies could come to differ. The predicate checks the station first, so the bit widens the match across flows but never across stations. This matters because `agreements_` holds the agreements of all stations in one vector.

When bit 7 is set, the flow id no longer selects anything, so 0x80 and 0x83 have to give the same result. I considered treating a non-zero flow id next to the bit as a framing error. However, the frame is still unambiguous, and these handlers already tolerate other bits in the byte, since today's masks discard them. Ignoring the low bits is the more consistent choice.

In `SendTeardown` I compute the outgoing byte once, before the lock, and use it both for erasing and for the frame. That keeps the access point's own view and the frame on the air in agreement. If the argument has bit 7, the byte is exactly 0x80, so the low bits go out as zero. Otherwise it is `flowId & 7` as before, and 10 still acts on flow 2. The change a caller can notice is that 0x83 used to end flow 3 and now ends all flows of that station. The end-to-end tests call it with 2 and with `step.flow`. The latter is probably always a plain flow id below 8, but that is worth checking.

The rest of the behaviour around these places can stay. `log_.teardowns` goes up by one per teardown frame however many agreements it ends, which is right because it counts frames. A teardown that matches nothing is still counted and erases nothing, and `SendTeardown` still sends its frame in that case. The comments on the teardown handler and on `SendTeardown` describe only the three-bit reading, so they need to cover the new case too, and the overview at the top should mention it.

A test should set up two flows for one station and one flow for a second station. A teardown with 0x80 must remove the first two, leave the third and count once, and 0x83 must do the same. An information frame with 0x80 must suspend both flows of its sender, and one with 0xC0 and six time bytes must resume both with the same `nextTwt`. For the sending side, `SendTeardown` with 0x83 should put 0x80 on the air, while an argument of 2 should still put 2 there and end that flow alone.

@@ -4,7 +4,8 @@
  * and agreements_ under mutex_ and, for a setup, builds a reply that SendAction puts on the air
  * after the lock is released. An agreement is identified by station address and flow id together.
  * It comes into being only with an accept, changes with information frames and disappears when
- * either side tears it down.
+ * either side tears it down. A teardown or information frame can also apply to all agreements of
+ * its station at once.
  */
 #include "sim/air/ap_twt.h"
 
@@ -27,6 +28,17 @@
 constexpr uint8_t kCmdDictate = 6;
 constexpr uint8_t kCmdReject = 7;
 constexpr size_t kSetupBody = 3 + 2 + kTwtLength;  // category, action, token, element
+// The flow byte of teardown and information frames: a flow id, or the bit for all flows.
+constexpr uint8_t kFlowMask = 7;
+constexpr uint8_t kAllFlows = 0x80;
+
+// Whether a frame exchanged with the station applies to the agreement, going by its flow byte. With
+// the all-flows bit the flow id is ignored, so 0x80 and 0x83 both match all of the station's
+// agreements, while 0x03 matches flow 3 alone.
+bool Matches(const ApTwtAgreement& a, const Mac& station, uint8_t field) {
+    if (a.station != station) return false;
+    return (field & kAllFlows) != 0 || a.schedule.flowId == (field & kFlowMask);
+}
 
 // Compares only the fields that shape the schedule; flow id, target wake time, implicit and
 // protection may differ. Exponent and mantissa must match one by one, so 12 and 256 differ from 11
@@ -208,12 +220,10 @@
         return;
     }
     ++log_.teardowns;
-    // The flow id is the low three bits. A teardown for a flow without an agreement is still
-    // counted and simply removes nothing.
-    const uint8_t flow = m.body[2] & 7;
-    std::erase_if(agreements_, [&](const ApTwtAgreement& a) {
-        return a.station == m.a2 && a.schedule.flowId == flow;
-    });
+    // The byte names one flow in its low three bits or, with bit 7, all flows of the station. A
+    // teardown that matches no agreement is still counted and simply removes nothing.
+    const uint8_t field = m.body[2];
+    std::erase_if(agreements_, [&](const ApTwtAgreement& a) { return Matches(a, m.a2, field); });
 }
 
 void ApTwt::HearInformation(const MgmtView& m) {
@@ -239,7 +249,9 @@
     // because k reaches 7 and the shift 56.
     for (size_t k = 0; k < next; ++k) nextTwt |= uint64_t{m.body[3 + k]} << (8 * k);
     for (ApTwtAgreement& a : agreements_) {
-        if (a.station != m.a2 || a.schedule.flowId != (info & 7)) continue;
+        // With the all-flows bit each agreement of the station changes alike, and a resume gives
+        // them all the one next TWT that the frame carries.
+        if (!Matches(a, m.a2, info)) continue;
         // No next TWT: the station suspends; one: it resumes then.
         a.suspended = next == 0;
         // A suspend keeps the previous nextTwt, so that field means something for the present only
@@ -248,17 +260,17 @@
     }
 }
 
-// The agreement is dropped before the frame is sent, and the frame goes out even if no agreement
-// matched. Both steps use the low three bits of flowId, so 10 acts on flow 2.
+// Matching agreements are dropped before the frame is sent, and the frame goes out even if no
+// agreement matched. Both steps use the same byte: the low three bits of flowId, so 10 acts on flow
+// 2, or the all-flows bit alone if flowId has it, so 0x83 ends all agreements with the station.
 void ApTwt::SendTeardown(const Mac& to, uint8_t flowId) {
+    const uint8_t field =
+        (flowId & kAllFlows) != 0 ? kAllFlows : static_cast<uint8_t>(flowId & kFlowMask);
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(agreements_, [&](const ApTwtAgreement& a) {
-            return a.station == to && a.schedule.flowId == (flowId & 7);
-        });
-    }
-    SendAction(to, ap_.Bss().bssid,
-               {kCategoryUnprotectedS1g, kActionTeardown, static_cast<uint8_t>(flowId & 7)});
+        std::erase_if(agreements_, [&](const ApTwtAgreement& a) { return Matches(a, to, field); });
+    }
+    SendAction(to, ap_.Bss().bssid, {kCategoryUnprotectedS1g, kActionTeardown, field});
 }
 
 void ApTwt::SendAction(const Mac& to, const Mac& from, std::vector<uint8_t> body) {
